A macro can read a control's own Visible and Enabled, but it has no direct way to ask whether the control is really on show, or whether it can take the focus. A button on a hidden or disabled panel needs a hand-written walk over Parent before SetFocus. Please give controls a read-only Boolean property Showing, true when the control and its parents up to the form are visible. Give windowed controls a function CanFocus: Boolean, which also requires them to be enabled. A control whose parents do not lead to a form should answer False to both.

The property table of TControl offers Visible and Enabled, and each getter forwards to one member of the one control it is called on. TWinControl adds Focused and SetFocus. Focused says where the focus is now, and SetFocus asks for it, but neither says beforehand whether the request makes sense. The answer depends on the parents as well as on the control, and nothing in these tables combines the two.

Take a button with Visible and Enabled both True, on a panel with Visible False, on a visible form. If the host reports each control's own setting, the present getters give True and True for the button, so a macro that checks them goes on to call SetFocus on something the user does not see. With the new members, Showing passes the button, reaches the panel, finds it hidden and returns False. CanFocus returns False at the same step. If the panel is visible but disabled instead, and the form is visible and enabled, Showing is True and CanFocus is False.

Both questions are the same walk with a different condition, so I write the walk once as UpToForm and hand it the test to apply. Showing tests Visible, and CanFocus tests Visible and Enabled. I put Showing on TControl, because a graphic control can sit on a hidden panel just as a button can. CanFocus goes beside Focused and SetFocus on TWinControl, where the other focus members are.

The walk needs a definite end. Simply stopping at a nil parent and answering True would be wrong: a button made by a macro and not yet given a parent is not shown, which is what the importer interface states for controls without a parent. A form, on the other hand, is complete without a parent. So the chain must reach a form to give True, and running out of parents gives False. A fresh button with Visible True and a nil Parent therefore answers False to Showing, while a visible form answers True without its Parent being asked.

To recognise a form I follow the object's Class through its ancestors and compare the name with TCustomForm, the class the forms library gives its form members to. Including the forms header here for a dynamic_cast would make the control layer depend on the layer above it, and the class name is already how the registry links classes. This relies on the host's own windows being bound to classes that descend from TCustomForm, which is probably so but should be checked for the console window.

Parent raises a host error by default on an object that does not implement it. I let that error through instead of turning it into False, since a made-up answer would hide a gap in the host. The control's own test runs first, so a hidden control answers False before its Parent is asked. The form check also comes before Parent, so a form whose host has no Parent still gets an answer.

Parent returns a counted reference, and the walk works with the raw pointer inside it. I keep that reference in a local variable for as long as the pointer is used. The next parent is fetched completely before the assignment lets go of the previous one, and the old pointer is not touched afterwards. Showing gets a null setter, which the registry defines as read-only, because assigning to a value derived from several controls has no clear meaning. Visible, Enabled and SetFocus keep their behaviour, so SetFocus does not start refusing controls for which CanFocus is False.

A test should use a form, a panel and a button, and check both members with all three visible and enabled, then with the panel hidden, then with the panel disabled. It should also cover a button without a parent, a button on a panel that itself has no parent, and the form alone. One more case worth pinning is that a macro assigning to Showing does not compile.

@@ -52,6 +52,15 @@
 // 2147483647.
 int IntArg(const TZorCall& c, int i) { return static_cast<int>(std::clamp<int64_t>(c.Int(i), INT32_MIN, INT32_MAX)); }
 
+// The forms library builds on this one, so a form is recognised by the name of its class or of an
+// ancestor and not by its C++ type.
+bool IsForm(const TZorObject& o)
+{
+    for (const TZorClass* cls = o.Class; cls; cls = cls->Parent)
+        if (cls->Name == "TCustomForm") return true;
+    return false;
+}
+
 template <class Obj>
 TZorPropertyDef StrProp(const char* name, std::string (Obj::*get)() const, void (Obj::*set)(const std::string&))
 {
@@ -80,6 +89,33 @@
         {"Tag", "Integer", "", [](TZorCall& k) { k.ReturnInt(ZorSelf<K>(k).Tag); },
          [](TZorCall& k) { ZorSelf<K>(k).Tag = static_cast<int32_t>(k.Int(0)); }},
     };
+}
+
+// True when test holds for the control and each of its parents up to and including the form. A
+// chain that ends without a form gives false: a control without a parent is not shown.
+template <class Test>
+bool UpToForm(const C& control, Test test)
+{
+    if (!test(control)) return false;
+    if (IsForm(control)) return true;
+    // Keeps the parent referenced while the loop works on its raw pointer.
+    TZorPtr<TZorObject> at = control.Parent();
+    while (const auto* o = dynamic_cast<const C*>(at.get())) {
+        if (!test(*o)) return false;
+        if (IsForm(*o)) return true;
+        at = o->Parent();
+    }
+    return false;
+}
+
+bool Showing(const C& control)
+{
+    return UpToForm(control, [](const C& o) { return o.Visible(); });
+}
+
+bool CanFocus(const C& control)
+{
+    return UpToForm(control, [](const C& o) { return o.Visible() && o.Enabled(); });
 }
 
 void RegisterControl(TZorRegistry& r)
@@ -99,6 +135,9 @@
                             [](TZorCall& k) { ZorSelf<C>(k).SetVisible(k.Bool(0)); }});
     c.Properties.push_back({"Enabled", "Boolean", "", [](TZorCall& k) { k.ReturnBool(ZorSelf<C>(k).Enabled()); },
                             [](TZorCall& k) { ZorSelf<C>(k).SetEnabled(k.Bool(0)); }});
+    // Visible is asked of the control alone, Showing of its parents too. It is derived, so it has
+    // no setter.
+    c.Properties.push_back({"Showing", "Boolean", "", [](TZorCall& k) { k.ReturnBool(Showing(ZorSelf<C>(k))); }, nullptr});
     c.Properties.push_back(StrProp<C>("Hint", &C::Hint, &C::SetHint));
     // Caption and Text are two script names for the same stored text, so writing one changes what
     // the other reads.
@@ -135,6 +174,8 @@
     TZorClass& w = r.AddClass("TWinControl", "TControl");
     w.Methods = {
         {"function Focused: Boolean", [](TZorCall& k) { k.ReturnBool(ZorSelf<C>(k).Focused()); }},
+        // Only answers the question; SetFocus does not depend on it.
+        {"function CanFocus: Boolean", [](TZorCall& k) { k.ReturnBool(CanFocus(ZorSelf<C>(k))); }},
         Proc<C>("procedure SetFocus", &C::SetFocus),
     };
     r.AddClass("TGraphicControl", "TControl");
